The log switch tests leave gaps. When the device library sits under /usr/local/lib, the tests only ever hand down "off", so nothing shows that "on" arrives by that route. Where the library lies in the working directory, what LogMode returns is ignored. Without a device library, switching off again goes untested, and so does a library that is installed after a first call found none. Please cover these cases, including the driver API library's own switch and the device library's banner, so that a break in one route shows up. Existing checks must stay as strict.

LogMode has two jobs: it sets or clears the driver API library's own switch, and it forwards the value to the device library, which hands it to the USB library. Its return value is documented as 0 when no library opened, and otherwise as the result of closing the library again. The present tests exercise these jobs unevenly. The working directory case checks forwarding for both values but throws away both results of LogMode, and it does not ask IsLogMode about the switch.

The /usr/local/lib case is the weakest. It makes a single call, LogMode(0), and then expects log_mode_calls to be 1 and last_log_mode to be 0. The record of the test USB library is probably zeroed before each test, in which case last_log_mode is 0 before anything happens. The second expectation would then hold even if the value were lost on the way down, and only the counter proves anything. A forwarder that always handed down 0 from this location would pass.

With a LogMode(1) following in the same test, the counter has to reach 2 and last_log_mode has to become 1. For that imagined forwarder, the present lines see 1 call and value 0 and pass, while the new lines see 2 calls and value 0 and fail on the expected 1. I keep the LogMode(0) call first, with its three expectations as they are, so the existing case stays intact. I also look for the banner in /tmp/vs.log, because that shows the device library turned on its own logging besides forwarding the value.

The case without a device library has a smaller gap of the same kind. It switches on, checks that IsLogMode is true and that log_mode_calls is 0, and stops there. Switching off without a library should clear the switch, return 0 and still leave the counter at 0, so I add exactly that. While the switch is on, I also expect /tmp/vs.log to be absent, since no device library has run that could write it. I do not check the driver API library's own log file in this case, because the existing checks on that file are all made with a device library present.

One situation has no test at all: the first call finds no device library, the library is then put in place, and LogMode is called again. The documented result implies that the library is opened and closed within each call, so a failed search should not be remembered. In the new test, the first LogMode(1) gives 0 and leaves log_mode_calls at 0. After the library is copied into the working directory, the second LogMode(1) gives 0 again, but now log_mode_calls is 1, last_log_mode is 1 and the banner is in /tmp/vs.log. Both calls pass 1 on purpose, so the test also pins down that an unchanged value is still forwarded.

That last expectation needs some care, because an implementation could in principle skip forwarding when the switch already has the requested value. The /usr/local/lib case already speaks against this: its first call is LogMode(0), made when the switch is most likely off, and it expects the USB library to be told once. The comment on LogMode also says that it sets or clears the switch and forwards it, with no condition. I therefore regard repeated forwarding as intended behaviour and not as an accident.

Three tests now need the device library copied somewhere, and the banner search is needed in more than one of them. Repeating the copy_file call and the long find expression would bury the differences between the cases, so I put both into the fixture. InstallDeviceLibrary takes the target directory, which is the one thing that varies. HasBanner takes the fixed log path and returns a bool, so the EXPECT_TRUE stays in the test body and a failure still points at the line of the case concerned.

The two existing banner checks keep their strength under HasBanner: it searches the same file under root_ for the same text, "]LOG MODE START\r\n". A missing log is read as an empty string, so it gives false and the expectation fails, just as the comparison with npos does today. An alternative is a parameterised test over the two locations, but the existing cases call LogMode in different orders and check different things, so merging them would either blur those differences or need branches inside the test.

I leave some things out deliberately. I do not check which copy wins when both locations hold a device library, because neither the tests nor the comment on LogMode settles that. I also do not check that the library is unmapped after the call, since a successful close does not guarantee unloading. No production code has to change, because each new expectation follows from the documented behaviour of LogMode or from a check that already exists.

@@ -37,6 +37,16 @@
             dlclose(usb_);
         LogResetForTest();
     }
+    // Puts the device library into one of the folders it is looked for in.
+    void InstallDeviceLibrary(const fs::path& dir)
+    {
+        fs::copy_file(std::string(QOR_LIB_DIR) + "/QorVSLinux.so", dir / "QorVSLinux.so");
+    }
+    // Whether the log at this fixed path holds the line that switching on writes.
+    bool HasBanner(const std::string& log) const
+    {
+        return qortest::ReadFile(root_(log)).find("]LOG MODE START\r\n") != std::string::npos;
+    }
     qortest::TempRoot root_;
     fs::path cwd_ = root_.path() / "work";
     void* usb_ = nullptr;
@@ -47,16 +57,18 @@
 
 TEST_F(LogModeChain, ReachesTheUsbLibraryThroughTheDeviceLibrary)
 {
-    fs::copy_file(std::string(QOR_LIB_DIR) + "/QorVSLinux.so", cwd_ / "QorVSLinux.so");
+    InstallDeviceLibrary(cwd_);
     qortest::WorkingDir cwd(cwd_);
-    LogMode(1);
+    EXPECT_EQ(0, LogMode(1));
+    EXPECT_TRUE(IsLogMode());
     EXPECT_EQ(1, state_->log_mode_calls);
     EXPECT_EQ(1, state_->last_log_mode);
     // Both libraries wrote their banner.
-    EXPECT_NE(std::string::npos, qortest::ReadFile(root_("/tmp/pmxcore.log")).find("]LOG MODE START\r\n"));
-    EXPECT_NE(std::string::npos, qortest::ReadFile(root_("/tmp/vs.log")).find("]LOG MODE START\r\n"));
+    EXPECT_TRUE(HasBanner("/tmp/pmxcore.log"));
+    EXPECT_TRUE(HasBanner("/tmp/vs.log"));
 
-    LogMode(0);
+    EXPECT_EQ(0, LogMode(0));
+    EXPECT_FALSE(IsLogMode());
     EXPECT_EQ(2, state_->log_mode_calls);
     EXPECT_EQ(0, state_->last_log_mode);
     EXPECT_FALSE(fs::exists(root_("/tmp/pmxcore.log")));
@@ -64,11 +76,17 @@
 
 TEST_F(LogModeChain, DeviceLibraryFoundUnderUsrLocalLib)
 {
-    fs::copy_file(std::string(QOR_LIB_DIR) + "/QorVSLinux.so", root_("/usr/local/lib/QorVSLinux.so"));
+    InstallDeviceLibrary(root_("/usr/local/lib"));
     qortest::WorkingDir cwd(cwd_);
     EXPECT_EQ(0, LogMode(0)); // the result of closing the device library again
     EXPECT_EQ(1, state_->log_mode_calls);
     EXPECT_EQ(0, state_->last_log_mode);
+
+    // "On" differs from the value the record starts with.
+    EXPECT_EQ(0, LogMode(1));
+    EXPECT_EQ(2, state_->log_mode_calls);
+    EXPECT_EQ(1, state_->last_log_mode);
+    EXPECT_TRUE(HasBanner("/tmp/vs.log"));
 }
 
 TEST_F(LogModeChain, NoDeviceLibraryChangesOnlyTheSwitch)
@@ -77,6 +95,24 @@
     EXPECT_EQ(0, LogMode(1));
     EXPECT_TRUE(IsLogMode());
     EXPECT_EQ(0, state_->log_mode_calls);
+    EXPECT_FALSE(fs::exists(root_("/tmp/vs.log")));
+
+    EXPECT_EQ(0, LogMode(0));
+    EXPECT_FALSE(IsLogMode());
+    EXPECT_EQ(0, state_->log_mode_calls);
+}
+
+TEST_F(LogModeChain, DeviceLibraryInstalledLaterIsFoundByTheNextCall)
+{
+    qortest::WorkingDir cwd(cwd_);
+    EXPECT_EQ(0, LogMode(1));
+    EXPECT_EQ(0, state_->log_mode_calls);
+
+    InstallDeviceLibrary(cwd_);
+    EXPECT_EQ(0, LogMode(1)); // handed down although the switch is on already
+    EXPECT_EQ(1, state_->log_mode_calls);
+    EXPECT_EQ(1, state_->last_log_mode);
+    EXPECT_TRUE(HasBanner("/tmp/vs.log"));
 }
 } // namespace logmode_chain_test
 #endif
